Several negative checks in the ULPFEC receiver tests can pass for the wrong reason. The malformed case named for the long mask flag is built from a two-packet FEC payload that carries no such flag, so a truncated long mask is not tested. The refusals, the false length recovery, the two-step recovery and the window test also never show that their set-up would rebuild a packet when nothing is wrong. Make these checks fail whenever the behaviour they name is broken, and keep what they already reject. Receiver behaviour must not change.

The clearest fault is in the table of malformed payloads. The entry "long mask flag without the long mask" uses `Cut(14)`, and `Cut` copies the front of `vGood`. `vGood` is FEC over `MediaPackets(10, 2)`, a group of two packets. Such a group fits the short mask, which the offsets comment places in bytes 12 and 13. The neighbouring "empty mask" case relies on the same thing when it clears only those two bytes. So the flag that the entry names is not set in the bytes it hands over.

The entry still passes, because a payload of 14 bytes ends right behind the short mask while its protection length still claims protected data. The receiver is right to refuse it, but for the same kind of reason as "protection length past the payload". If the receiver ignored the long mask flag altogether, this entry would not notice.

The other negative checks have a related weakness. The refusal loop calls `AddFec(20, 1, ...)`, and nothing in this test shows that the undamaged payload would be accepted with those arguments. The false length recovery and the jump to sequence number 1000 both end in `EXPECT_TRUE(vRecovered.empty())`. A receiver that rebuilds nothing in these set-ups satisfies that expectation just as well as a correct one.

I want each of these expectations to stand beside the same situation without the damage. That calls for a small helper, `RecoveredFrom`, which takes a fresh `UlpfecReceiver`, adds the first `uArrived` media packets and one FEC packet, calls `Recover` and returns the result. It checks the `AddFec` result with `EXPECT_TRUE`, since a fatal ASSERT macro does not compile in a function that returns a value. A refused packet therefore still fails the test.

For the long mask I take a payload from the encoder instead of setting a bit in `vGood` by hand. `UlpfecEncoder::MAX_PROTECTED` is 48 and is documented as the long mask, so FEC over 48 packets has the real form. Setting the flag on a two-packet payload would also be possible, but the bytes behind the short mask would then be protected data read as mask bits. A payload that starts out valid makes the cause of the refusal easier to see.

Cutting that payload is not enough by itself, because its own protection length would again exceed what is left. `CutLong` therefore sets bytes 10 and 11 to a protection length of one. The cut also has to fall at the right place. At 14 bytes, a receiver that overlooked the flag would want 14 bytes plus one protected byte, and would still refuse.

At 15 bytes the outcome depends on the flag. Read with a short mask, the payload needs 14 + 1 = 15 bytes and fits exactly, so a receiver that overlooks the flag accepts it and the test fails. Read correctly, the ten header bytes, two bytes of protection length and six mask bytes already need 18, so 15 is too short. The second new length, 17, is one byte less than those 18 and covers the edge of the mask.

The present 14-byte input remains useful, because it is a payload that stops exactly behind the short mask. I keep it under a name that says so, "nothing behind the short mask". No input that is refused today drops out of the table, and the two long mask inputs come in beside it.

The refusal loop and its positive checks should differ only in the payload. I use one reference, 58, and the SSRC 0xabc for all of them. The number 58 is the one right after a 48-packet group that starts at 10, and it is also close to the base of the two-packet group. With these arguments, `vGood` has to give back the packet at index 1 when only index 0 arrives, and the long payload has to give back index 47 when the 47 packets before it arrive. After that, a refusal can no longer be put down to the reference or the SSRC.

The false length recovery then becomes a single call to the helper with `vLying`. The media packet, the reference and the SSRC are those of the `vGood` check, and the only difference is the flipped bit in byte 8. Under the present lines an empty result could mean that the damage was noticed or that the set-up never worked. Under the new lines the first check rules out the second explanation. The helper also still requires `AddFec` to accept the payload, which matches the comment saying that `Recover` has to notice the lie.

In the two-step test, the comment says that FEC B misses two packets until A has rebuilt packet 3. The present final result is consistent with that, but the separate steps are not checked. I add both with packets 0 to 2 as the media that arrived: B alone rebuilds nothing, and A alone gives exactly `vMedia[3]`. If both hold, packet 4 in the combined run can come only from B after A. The existing combined run, with B going in before A, stays as it is.

The window test needs a positive counterpart too, and here a run without any later packet would prove too little. A receiver that dropped its state on every jump forward would pass such a run and also the present one. So I run the same sequence twice, with a later packet at 40 and with one at 1000. `MEDIA_SLOTS` is 256, so 40 is well inside the media window and 1000 is well outside it.

For the later packet at 40, `Recover` has to return exactly `vMedia[1]`, and for 1000 it has to return an empty vector, as it does today. I do not test the exact edge at 256, because the class comment says only that what falls out of the window can no longer be used. It does not say on which side the boundary packet lies, and fixing that in a test would need a look at the implementation first. The comment above the test currently says only what would happen if `Recover` ran before the jump, so it has to describe the role of the distance instead.

The main risk is a positive check that asks for more than the receiver promises. I compare only complete packets against the ones that were withheld, which is the purpose of the class. I leave `RecoveredCount` out, because its exact counting rule probably deserves its own test. The change stays within the tests and uses only `AddMedia`, `AddFec` and `Recover` on the receiver, so its behaviour is untouched.

@@ -43,6 +43,22 @@
     // value.
     EXPECT_TRUE(UlpfecEncoder::Encode(vGroup, v));
     return v;
+}
+
+// What a fresh receiver rebuilds when the first uArrived packets of vMedia, numbered from lFirst,
+// and one FEC packet reach it. A check that nothing is rebuilt belongs next to the same call with
+// sound input, so that it cannot pass because the set-up itself is wrong.
+std::vector<std::vector<uint8_t>> RecoveredFrom(const std::vector<std::vector<uint8_t>>& vMedia, int64_t lFirst,
+                                                size_t uArrived, const std::vector<uint8_t>& vFec,
+                                                int64_t lReference)
+{
+    UlpfecReceiver oReceiver;
+    for (size_t i = 0; i < uArrived; ++i)
+        oReceiver.AddMedia(lFirst + int64_t(i), vMedia[i].data(), vMedia[i].size());
+    EXPECT_TRUE(oReceiver.AddFec(lReference, 0xabc, vFec.data(), vFec.size()));
+    std::vector<std::vector<uint8_t>> vRecovered;
+    oReceiver.Recover(vRecovered);
+    return vRecovered;
 }
 
 struct LossCase {
@@ -108,6 +124,11 @@
     const auto vMedia = MediaPackets(200, 5);
     const auto vFecA = Fec({vMedia[0], vMedia[1], vMedia[2], vMedia[3]});
     const auto vFecB = Fec({vMedia[3], vMedia[4]});
+    // Each on its own: B rebuilds nothing and A gives only 3, so below 4 can come only from B
+    // after A.
+    EXPECT_TRUE(RecoveredFrom(vMedia, 200, 3, vFecB, 210).empty());
+    const std::vector<std::vector<uint8_t>> vFromA = {vMedia[3]};
+    EXPECT_EQ(RecoveredFrom(vMedia, 200, 3, vFecA, 211), vFromA);
     UlpfecReceiver oReceiver;
     for (int i = 0; i < 3; ++i)
         oReceiver.AddMedia(200 + i, vMedia[i].data(), vMedia[i].size());
@@ -131,8 +152,27 @@
 {
     const auto vMedia = MediaPackets(10, 2);
     auto vGood = Fec(vMedia);
+    const auto vLongMedia = MediaPackets(10, 48);
+    const auto vLong = Fec(vLongMedia);
+    // The number right after the longer group; every AddFec call of this test passes it.
+    const int64_t lReference = 58;
+    // Undamaged, both payloads are accepted and give back the last packet of their group. What is
+    // refused below is therefore refused for its damage.
+    const std::vector<std::vector<uint8_t>> vLastOfTwo = {vMedia[1]};
+    EXPECT_EQ(RecoveredFrom(vMedia, 10, 1, vGood, lReference), vLastOfTwo);
+    const std::vector<std::vector<uint8_t>> vLastOfLong = {vLongMedia[47]};
+    EXPECT_EQ(RecoveredFrom(vLongMedia, 10, 47, vLong, lReference), vLastOfLong);
     // Offsets follow the ULPFEC layout: bytes 0 to 9 are the FEC header with the length recovery
-    // in 8 and 9, bytes 10 and 11 the protection length, and 12 and 13 the short mask.
+    // in 8 and 9, bytes 10 and 11 the protection length, and 12 and 13 the short mask. The long
+    // mask goes on through bytes 14 to 17.
+    // CutLong claims a single protected byte. That byte would fit behind a short mask, so a
+    // receiver that overlooked the long mask flag would accept the payload.
+    auto CutLong = [&](size_t uSize) {
+        std::vector<uint8_t> v(vLong.begin(), vLong.begin() + uSize);
+        v[10] = 0;
+        v[11] = 1;
+        return v;
+    };
     auto Edit = [&](size_t uAt, uint8_t uValue) {
         auto v = vGood;
         v[uAt] = uValue;
@@ -146,7 +186,9 @@
         {"mask cut short", Cut(13)},
         {"extension flag", Edit(0, uint8_t(vGood[0] | 0x80))},
         {"protection length past the payload", Edit(10, 0xff)},
-        {"long mask flag without the long mask", Cut(14)},
+        {"nothing behind the short mask", Cut(14)},
+        {"long mask cut after its third byte", CutLong(15)},
+        {"long mask cut one byte short", CutLong(17)},
         {"empty mask", [&] {
              auto v = vGood;
              v[12] = v[13] = 0;
@@ -155,7 +197,7 @@
     };
     for (const auto& c : aCases) {
         UlpfecReceiver oReceiver;
-        EXPECT_FALSE(oReceiver.AddFec(20, 1, c.m_vPayload.data(), c.m_vPayload.size())) << c.m_sName;
+        EXPECT_FALSE(oReceiver.AddFec(lReference, 0xabc, c.m_vPayload.data(), c.m_vPayload.size())) << c.m_sName;
     }
     // A length recovery that claims more bytes than were protected rebuilds nothing.
     auto vLying = vGood;
@@ -163,29 +205,38 @@
     // the lie shows only once the media is combined with it; AddFec therefore still accepts the
     // packet and Recover has to notice.
     vLying[8] ^= 0x40;
-    UlpfecReceiver oReceiver;
-    oReceiver.AddMedia(10, vMedia[0].data(), vMedia[0].size());
-    ASSERT_TRUE(oReceiver.AddFec(12, 0xabc, vLying.data(), vLying.size()));
-    std::vector<std::vector<uint8_t>> vRecovered;
-    oReceiver.Recover(vRecovered);
-    EXPECT_TRUE(vRecovered.empty());
-}
-
-// Packet 1 is missing and would be rebuilt from packet 0 and the FEC if Recover ran before the
-// jump to sequence number 1000.
+    EXPECT_TRUE(RecoveredFrom(vMedia, 10, 1, vLying, lReference).empty());
+}
+
+struct WindowCase {
+    const char* m_sName;
+    uint16_t m_hLater; // arrives after packet 0 and the FEC, before Recover
+    bool m_bRecovered;
+};
+
+// Packet 1 is missing and can be rebuilt from packet 0 and the FEC. The two cases differ only in
+// how far ahead the later packet is, so the distance alone decides whether that still happens.
 TEST(UlpfecReceiver, PacketsOutsideTheWindowAreNotUsed)
 {
+    const WindowCase aCases[] = {
+        {"later packet inside the window", 40, true},
+        {"later packet pushes both out of the window", 1000, false},
+    };
     const auto vMedia = MediaPackets(0, 2);
     const auto vFec = Fec(vMedia);
-    UlpfecReceiver oReceiver;
-    oReceiver.AddMedia(0, vMedia[0].data(), vMedia[0].size());
-    ASSERT_TRUE(oReceiver.AddFec(2, 0xabc, vFec.data(), vFec.size()));
-    // Much later traffic pushes both out of the window.
-    const auto vLater = MediaPackets(1000, 1);
-    oReceiver.AddMedia(1000, vLater[0].data(), vLater[0].size());
-    std::vector<std::vector<uint8_t>> vRecovered;
-    oReceiver.Recover(vRecovered);
-    EXPECT_TRUE(vRecovered.empty());
+    for (const auto& c : aCases) {
+        UlpfecReceiver oReceiver;
+        oReceiver.AddMedia(0, vMedia[0].data(), vMedia[0].size());
+        ASSERT_TRUE(oReceiver.AddFec(2, 0xabc, vFec.data(), vFec.size())) << c.m_sName;
+        const auto vLater = MediaPackets(c.m_hLater, 1);
+        oReceiver.AddMedia(c.m_hLater, vLater[0].data(), vLater[0].size());
+        std::vector<std::vector<uint8_t>> vRecovered;
+        oReceiver.Recover(vRecovered);
+        std::vector<std::vector<uint8_t>> vExpected;
+        if (c.m_bRecovered)
+            vExpected.push_back(vMedia[1]);
+        EXPECT_EQ(vRecovered, vExpected) << c.m_sName;
+    }
 }
 
 } // namespace
